The header status tests check that a day past the year or seconds past the day are refused, but not that the last valid values load. Cover day 364 of 2026 and second 86399, so an off-by-one in those limits cannot go unnoticed.

BadHeadersGiveTheirStatuses looks at the date and time fields from the refused side. The modification day is 400, the expiration day is 365, and both headers, like the one with seconds past the day, must give status 9. The only accepted row in the nearby table is the plain good header, whose fields probably sit well inside their ranges. If a limit in the header reader slips by one and refuses the last day of the year, these rows still pass, although a set saved on 31 December would then no longer open.

I add one accepted row per field to the same table: modification second 86399, modification day 364 and expiration day 364. Each row changes one field only, so a failure names the limit that moved through c.what. A single header with all three values would be shorter, but it would not say which field was refused. I leave the existing refused rows as they are.

Status 0 alone does not show that the values are decoded correctly, since a reader could accept day 364 and store the following day. After the loop I therefore load one more header with all three last values and look at what the set holds. The expiration date must format as 2026-12-31. The modification time must be 301 days and 86399 - 49530 seconds after kNow, because kNow is day 63 at second 49530. I compare a difference from kNow rather than a formatted time, so the check also covers the seconds.

For example, with expiration day 365 the table expects 9 both now and afterwards. With day 364 no row in the table expects anything today, so a reader returning 9 for it goes unnoticed; the new row expects 0 and fails in that case. Each new header goes through sealed, so a wrong checksum cannot be the cause of a refusal. The header reader itself needs no change, because 364 and 86399 are valid values.

@@ -227,6 +227,13 @@
     PutBE16(400, day.data() + 96);
     Bytes expiration = CompanyHeader(650, 9, "ACME");
     PutBE16(365, expiration.data() + 92);  // 2026 has days 0 to 364
+    // The last value each of these fields takes.
+    Bytes lastSecond = CompanyHeader(650, 9, "ACME");
+    PutBE32(86399, lastSecond.data() + 100);
+    Bytes lastDay = CompanyHeader(650, 9, "ACME");
+    PutBE16(364, lastDay.data() + 96);
+    Bytes lastExpiration = CompanyHeader(650, 9, "ACME");
+    PutBE16(364, lastExpiration.data() + 92);
     Bytes checksumOnly = good;
     checksumOnly[3] ^= 1;
     const struct {
@@ -241,6 +248,9 @@
         {"seconds past the day", sealed(seconds), 9},
         {"day past the year", sealed(day), 9},
         {"expiration past the year", sealed(expiration), 9},
+        {"last second of the day", sealed(lastSecond), 0},
+        {"last day of the year", sealed(lastDay), 0},
+        {"expiration on the last day", sealed(lastExpiration), 0},
         {"checksum bytes changed", checksumOnly, 7},
         {"mode-3 rule on a mode-2 file", sealed(CompanyHeader(650, 9, "ACME"), 3), 7},
     };
@@ -251,6 +261,16 @@
         CCompanyDBSet set;
         EXPECT_EQ(LoadHeader(folder, set), c.status) << c.what;
     }
+
+    // The last values together load as stored; kNow is day 63, second 49530.
+    Bytes last = lastExpiration;
+    PutBE16(364, last.data() + 96);
+    PutBE32(86399, last.data() + 100);
+    WriteHeader(sealed(last), "last");
+    CCompanyDBSet yearEnd;
+    ASSERT_EQ(LoadHeader("last", yearEnd), 0);
+    EXPECT_EQ(yearEnd.GetExpirationDate().Format("%Y-%m-%d"), "2026-12-31");
+    EXPECT_EQ(yearEnd.GetModificationTime().GetTime() - kNow, 301 * 86400 + 86399 - 49530);
 
     // Any byte changed from offset 4 on fails the load: the checksum (7),
     // or first the header's own fields (9).
